Bringing up the private test server is fragile and hard to diagnose. `ensureRunning()` returns while a restarted server is still recovering, so the next statement can be refused. The first start gives up if another program takes the chosen port. A failed set-up leaves a server and data folder behind that spoil the next attempt, and a failed start does not show what the server logged. Please make `ensureRunning()` return only once connections are accepted, let the first start survive a lost port, clean up after a failed set-up, and make errors say what went wrong. `start(false)` must still return at once.

The weakness I care about most is in `ensureRunning()`. It calls `start(true)` when `running()` is false and otherwise does nothing. `running()` presumably asks pg_ctl whether a server process is alive, and a live process is not the same as a server that lets sessions in. After a kill, PostgreSQL replays its log first, and during that time it refuses connections.

This state is reached on purpose. The connection-loss tests call `start(false)` exactly to get a server that answers "the database system is starting up", and their `TearDown` then calls `ensureRunning()`. With the present lines, a `running()` that gives true makes `ensureRunning()` return at once, and whatever the next test sends first may be refused. In the destructor of `PrivateSchool` the effect is quieter: errors there are swallowed, so a refused drop simply leaves the copied database behind.

The check I need is therefore "does the server accept connections", and pg_isready answers it. It returns 0 when sessions are let in, 1 when the server rejects them during start-up and 2 when there is no answer. I prefer it to opening `admin()` in a loop, because that would mean telling a recovering server apart from other database errors by exception text. It also belongs to the same client tools as the psql and pg_dump that `make()` already needs.

Take a server that `start(false)` has just launched. Today `running()` gives true and `ensureRunning()` returns immediately. With the new lines pg_isready gives 1, the loop sleeps 50 milliseconds and asks again, and `ensureRunning()` returns when the answer becomes 0. For a server that is already up, the cost is one extra short process per call, which I accept for test support code.

The wait needs two ways out. If the server process ends during recovery, there is no point in waiting longer, so the loop asks `running()` after each refusal and throws when it is false. If the process lives on but never accepts connections, the loop throws after `kStartSeconds`, which is the same 60 seconds that `start()` passes to pg_ctl. If pg_isready itself cannot be run, that is thrown straight away instead of being mistaken for a slow server.

There is also a narrow race right after `start(false)`. pg_ctl returns with `-W` before the new server has necessarily written its pid file, so `running()` can still be false and `ensureRunning()` launches a second server in the same folder. That second one fails because the first holds the folder. I catch this failure, ask `running()` again, and go on to the wait when it is now true. If it is still false, the original exception is thrown on.

The second problem is the port. `freePort()` closes its socket before the server binds the number, and it has to. Until the server binds it, any other program can take the number. Today `make()` calls `start(true)` once, so a lost port ends the whole set-up. I let `make()` choose a new port and try again, up to `kPortAttempts`, which is 5.

I retry only when the failure carries PostgreSQL's message that it could not create any TCP/IP sockets. Any other failure would most likely repeat on a new port, and retrying would only delay the report. The retry is confined to `make()` because nobody has been given the address yet. Later starts must keep the port, since tests restart the server and expect their connections to find it again where it was.

The third problem is what a failed set-up leaves behind. The constructor sets `s_server = this` and then calls `make()` unguarded. If pg_dump fails, for example, the exception leaves the constructor and the object is freed, yet `s_server` still points at it and the exit routine `stopAtExit` would use it. The server that was already started also stays up.

The next call of `instance()` most likely constructs the object again. The temporary folder is static, so that attempt meets the old data folder, initdb refuses it, and the second error hides the first. I therefore wrap `make()`. On failure the constructor clears `s_server`, removes the admin connection because a new attempt may have another port, stops the server, deletes the data folder and throws the first error on. The exit routine may then be registered twice, which should be harmless, because `kill()` does nothing when no server is running.

The last part is the error texts. `run()` puts every kind of failure into one message, the program name followed by its output. When psql is missing there is no output, so the text ends after "failed: ". With the new lines it goes on with "it could not be started" and the reason from `QProcess`. A program that hangs, crashes or returns a non-zero exit code is named as such too, and its output follows on the next line.

A failed start needs more than that, because pg_ctl's own output only refers to the log, and the log lies in a temporary folder that goes away with the program. `start()` notes the size of `server.log` beforehand and appends what was written since, limited to the last 4000 bytes. This is also what lets `make()` recognise a lost port, as the socket message appears in the log and not in pg_ctl's output. Reading from the noted size matters there: an earlier attempt's message would otherwise be taken for the current one.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the path or port they need. `start()` keeps its signature and its pg_ctl arguments, and `start(false)` still passes `-W`, so the tests that want a recovering server still get one. The exception type remains `std::runtime_error`. The visible differences are the longer texts, and an `ensureRunning()` that can take longer or throw where it used to return too early.

A test should pin down the first case: kill the server, call `start(false)`, call `ensureRunning()`, and run a statement through `admin()` without any retry of its own. Repeating that sequence several times would also exercise the pid-file race. The lost port and the failed set-up are harder to provoke from outside, because both happen inside the first `instance()` call, so I would check those by hand, by occupying the port and by making the dump step fail.

@@ -4,7 +4,9 @@
  * a temporary folder and fills a template database from a dump of the shared server. Each
  * PrivateSchool then has the server copy that template, points the program's globals and main
  * connection at the copy, and drops it in its destructor. Tests may kill the server at will,
- * because both ends of a PrivateSchool's life start it again when it is down.
+ * because both ends of a PrivateSchool's life start it again when it is down, and wait for it
+ * while it is still recovering. A start that fails is reported with the end of the server's own
+ * log, and a set-up that fails is cleared away, so that the next call can begin afresh.
  */
 #include "support/PrivateServer.h"
 #include "support/TestDb.h"
@@ -16,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +37,16 @@
 namespace {
 
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The connection that admin() hands out.
+const QString kAdminConnection = QStringLiteral("private-admin");
+// How long the server may take from its start until it accepts connections.
+constexpr int kStartSeconds = 60;
+// How long one of the command-line tools may run.
+constexpr int kProgramSeconds = 120;
+// How many ports the first start tries.
+constexpr int kPortAttempts = 5;
+// How much of the end of the server's log an error carries, in bytes.
+constexpr qint64 kLogShown = 4000;
 
 // A loopback port nobody listens on now.
 int freePort()
@@ -40,7 +56,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the choice back into a. The socket is
-    // closed before returning so that the server can bind the number itself.
+    // closed before returning so that the server can bind the number itself. Until it does, another
+    // program may take the number; make then asks for a new one.
     a.sin_port = 0;
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
@@ -89,7 +106,21 @@
     m_port = freePort();
     s_server = this;
     qAddPostRoutine(stopAtExit);
-    make();
+    try {
+        make();
+    } catch (...) {
+        // This object is freed now, and the next instance() makes another in the same folder. So
+        // stopAtExit must forget this one, and neither its server nor its data folder (which
+        // initdb would refuse) may stay. The first error is the one worth reporting.
+        s_server = nullptr;
+        QSqlDatabase::removeDatabase(kAdminConnection);
+        try {
+            kill();
+        } catch (...) {
+        }
+        QDir(m_base + QStringLiteral("/data")).removeRecursively();
+        throw;
+    }
 }
 
 QString PrivateServer::server() const { return QStringLiteral("127.0.0.1,%1").arg(m_port); }
@@ -106,19 +137,77 @@
     else
         p.start(program, args);
 }
-} // namespace
-
-// Throws unless the program starts, ends within two minutes and exits normally with 0. The text
-// carries its output, with stderr merged in by startAs.
-void PrivateServer::run(const QString& program, const QStringList& args, bool asOwner) const
+
+// How a program ended.
+struct Outcome {
+    int exitCode = -1; // -1: it did not start, did not end in time or crashed
+    QString problem;   // what went wrong; empty for exit code 0
+    QString output;    // with stderr merged in by startAs
+};
+
+Outcome runToEnd(const QString& program, const QStringList& args, bool asOwner)
 {
     QProcess p;
     startAs(p, program, args, asOwner);
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    Outcome o;
+    if (!p.waitForStarted()) {
+        o.problem = QStringLiteral("it could not be started (%1)").arg(p.errorString());
+        return o;
+    }
+    if (!p.waitForFinished(kProgramSeconds * 1000)) {
+        o.problem = QStringLiteral("it did not end within %1 seconds").arg(kProgramSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.problem = QStringLiteral("it crashed");
+    } else {
+        o.exitCode = p.exitCode();
+        if (o.exitCode != 0)
+            o.problem = QStringLiteral("exit code %1").arg(o.exitCode);
+    }
+    o.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return o;
+}
+
+std::runtime_error failure(const QString& program, const Outcome& o)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 failed: %2\n%3").arg(program, o.problem, o.output).toStdString());
+}
+
+// Whether the server on this port lets sessions in. pg_isready returns 0 only then; it returns 1
+// while the server refuses them during its start, and 2 when nothing answers.
+bool takesConnections(int port)
+{
+    const QString program = kPgBin + QStringLiteral("pg_isready");
+    const Outcome o = runToEnd(program,
+                               {QStringLiteral("--quiet"), QStringLiteral("--host=127.0.0.1"),
+                                QStringLiteral("--port=") + QString::number(port),
+                                QStringLiteral("--dbname=postgres")},
+                               false);
+    if (o.exitCode < 0)
+        throw failure(program, o);
+    return o.exitCode == 0;
+}
+
+QString logFile(const QString& base) { return base + QStringLiteral("/server.log"); }
+
+// The text with what the server logged from this byte on, at most the last kLogShown bytes.
+std::runtime_error withLog(const QString& text, const QString& path, qint64 from)
+{
+    QFile f(path);
+    QString log;
+    if (f.open(QIODevice::ReadOnly) && f.seek(qMax(from, f.size() - kLogShown)))
+        log = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return std::runtime_error(QStringLiteral("%1\nserver log:\n%2").arg(text, log).toStdString());
+}
+} // namespace
+
+// Throws unless the program starts, ends within kProgramSeconds and exits normally with 0. The
+// text says which of these went wrong and carries the program's output.
+void PrivateServer::run(const QString& program, const QStringList& args, bool asOwner) const
+{
+    const Outcome o = runToEnd(program, args, asOwner);
+    if (o.exitCode != 0)
+        throw failure(program, o);
 }
 
 void PrivateServer::make()
@@ -131,7 +220,21 @@
         {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-U"), userName(),
          QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    start(true);
+    // Nobody knows the port yet, so a start that lost it to another program takes a new one. Later
+    // starts keep the port, because tests expect the server back at the same address.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start(true);
+            break;
+        } catch (const std::runtime_error& e) {
+            // the server's message when it cannot bind its address, from the log that start adds
+            if (attempt == kPortAttempts
+                || !QString::fromStdString(e.what()).contains(
+                    QStringLiteral("could not create any TCP/IP sockets")))
+                throw;
+        }
+        m_port = freePort();
+    }
 
     // the template school, copied from the shared server
     const QString dump = m_base + QStringLiteral("/school.sql");
@@ -173,30 +276,60 @@
                                                 QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-// The 60 seconds of -t end before run's own limit, so a slow start is reported by pg_ctl itself.
+// The kStartSeconds of -t end before run's own limit, so a slow start is reported by pg_ctl itself.
+// pg_ctl only refers to the log for the cause, so the error carries what this start wrote there.
 // With fsync off, a killed server still recovers, as the system keeps what was written; only a
 // crash of the machine would lose it.
 void PrivateServer::start(bool wait)
 {
-    run(kPgBin + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_base + QStringLiteral("/data"), wait ? QStringLiteral("-w") : QStringLiteral("-W"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), m_base + QStringLiteral("/server.log"),
-         QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=30")
-             .arg(m_port)
-             .arg(m_base),
-         QStringLiteral("start")});
-}
-
+    const QString log = logFile(m_base);
+    const qint64 logged = QFileInfo(log).size(); // 0 before the first start
+    const QStringList args{
+        QStringLiteral("-D"), m_base + QStringLiteral("/data"), wait ? QStringLiteral("-w") : QStringLiteral("-W"),
+        QStringLiteral("-t"), QString::number(kStartSeconds), QStringLiteral("-l"), log,
+        QStringLiteral("-o"),
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=30")
+            .arg(m_port)
+            .arg(m_base),
+        QStringLiteral("start")};
+    try {
+        run(kPgBin + QStringLiteral("pg_ctl"), args);
+    } catch (const std::runtime_error& e) {
+        throw withLog(QString::fromStdString(e.what()), log, logged);
+    }
+}
+
+// Returns once the server accepts connections. A running server may still be recovering, after
+// start(false) for one, and refuses them until it is done.
 void PrivateServer::ensureRunning()
 {
-    if (!running())
-        start(true);
+    if (!running()) {
+        try {
+            start(true);
+            return;
+        } catch (const std::runtime_error&) {
+            // A server that start(false) launched just before may not have written its pid file
+            // when running() looked; it then holds the folder, and is the one to wait for.
+            if (!running())
+                throw;
+        }
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!takesConnections(m_port)) {
+        if (!running())
+            throw withLog(QStringLiteral("the private server ended during its start"), logFile(m_base), 0);
+        if (waited.hasExpired(kStartSeconds * 1000))
+            throw withLog(QStringLiteral("the private server accepts no connections after %1 seconds")
+                              .arg(kStartSeconds),
+                          logFile(m_base), 0);
+        QThread::msleep(50);
+    }
 }
 
 QSqlDatabase PrivateServer::admin()
 {
-    return maintenanceConnection(QStringLiteral("private-admin"), server());
+    return maintenanceConnection(kAdminConnection, server());
 }
 
 PrivateSchool::PrivateSchool(std::chrono::milliseconds limit)
@@ -229,7 +362,8 @@
 PrivateSchool::~PrivateSchool()
 {
     // The main connection is reset before the drop, and "with (force)" ends sessions still left on
-    // the database. The server is started first if the test killed it, and errors are swallowed
+    // the database. The server is started first if the test killed it, and waited for if it is
+    // still recovering, as a drop refused then would leave the copy behind. Errors are swallowed
     // because a destructor must not throw.
     setReconnectLimit(m_oldLimit);
     configureConnection(kMainConnection, ConnectionParams());
